A user who types a bare name such as "Lead Bank" in a save dialog can get back a path without a suffix, even though the chosen filter names one. The file is then hidden the next time that filter is used. The real save dialog should return the name with the chosen filter's first suffix. Names that contain a dot, existing files picked by their bare name, and filters that take any file should stay as they are. If the completed name belongs to an existing file, ask before replacing it unless the caller has turned that question off, and return to the save dialog on a refusal.

The present saveFileName passes all its arguments to QFileDialog::getSaveFileName and returns the result unchanged. Whether a suffix is added to a bare name therefore depends on the dialog that Qt opens. Some native dialogs probably complete the name themselves, while Qt's own widget dialog does so only when a default suffix is set. The static function offers no parameter for that, so the user's choice of filter has no dependable effect on the saved name.

The result is awkward for the user. Someone who saves with the filter "SysEx files (*.syx)" and types "Lead Bank" can get a file called "Lead Bank". Opening with the same filter later does not list that file, because it does not match the pattern. The filter has already stated which suffix belongs there, so the user should not have to type it.

I could leave this to each caller, but then every place that saves a file would have to parse filters and repeat the overwrite question. The Qt implementation of IDialogs is the better place, because it knows which filter the user chose. Callers that already add a suffix of their own probably check for it first, and they then find it present.

Another possibility is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would have to follow each change of the filter, and I would have to reproduce how the static function sets up the start directory, the preselected name and the native dialog. I prefer to keep the static call and complete its result, because the dialog that the user sees then stays the same.

The chosen filter has to be known even when the caller passes a null selectedFilter. I therefore use a local chosenFilter that starts with the caller's value, or empty without one, and I always pass its address to the dialog. The caller's string is written only when a path is returned. This matters because the dialog can now run more than once: if the user accepts a name, refuses the replacement and then cancels, the caller should not receive a filter from an abandoned attempt.

filterPatterns takes the text in the last pair of parentheses, so a description with parentheses of its own does no harm. Without parentheses it uses the whole string, because a plain "*.syx" is also a usable filter. patternSuffix then accepts only patterns that begin with "*." and have no further wildcard. "*.syx" gives "syx" and "*.tar.gz" gives "tar.gz", while "*.sy?" gives nothing, because it does not name one definite suffix.

When a filter has several patterns, I take the first one that names a suffix, since authors usually put the preferred form first. A filter that contains "*" or "*.*" is different: it accepts any file, so a bare name is already a valid answer. withFilterSuffix therefore looks for those two patterns before it adds anything, and their position in the filter makes no difference.

The name itself also needs a careful rule. If the file name contains a dot, it stays as typed. "Lead Bank.mid" under the syx filter must not become "Lead Bank.mid.syx", and a user who wants an unusual suffix must be able to have it. The cost is that "Lead v1.2" gets no suffix either, but guessing which dots begin a real suffix would be less predictable. The check uses QFileInfo's fileName, so a dot in a folder name does not count.

There is one more case in which the bare name has to survive. If a file called "Lead Bank" already exists, the user may have clicked it in the list, and the dialog has normally asked about replacing exactly that file. Returning "Lead Bank.syx" at that point would write a different file from the one the user agreed to replace. withFilterSuffix therefore returns the path unchanged when it already exists.

Completing the name opens a gap that has to be closed at the same time. The dialog checks the name it knows, so if it returns "Lead Bank" and "Lead Bank.syx" exists, nobody has asked about the second file. I ask in that case, but only when the path was actually completed, because the dialog has already dealt with an unchanged path. QFileDialog::DontConfirmOverwrite suppresses my question too, since a caller that sets it has said that it does not want one.

The question goes through showBox, so it takes the same route through dialogs() as the shorthands. showBox currently fills in the default button and leaves the text format at the request's own default, which is Qt::AutoText. A file name can contain characters that look like markup, so I give showBox a textFormat parameter and pass Qt::PlainText for this question. The parameter defaults to Qt::AutoText, so existing calls build the same request as before. A forward declaration is needed because the save code comes before the definition of showBox.

No is the default button, and any answer other than Yes counts as a refusal. After a refusal the save dialog opens again with the completed path as its start, so the user can adjust the name instead of starting over. If the user accepts the same name again, it now has its suffix, the dialog knows the real target and asks its own question. Cancelling at any point returns an empty string, as the function's contract requires.

Take the filter "SysEx files (*.syx)" and a dialog that returns "/tmp/Lead Bank", with no file of that name. The present code returns "/tmp/Lead Bank". The new code finds the pattern "*.syx" and returns "/tmp/Lead Bank.syx", after a question if that file exists. With the filter "All files (*)", both return "/tmp/Lead Bank".

A test can drive the Qt implementation with QFileDialog::DontUseNativeDialog and a timer that fills in the name and accepts the dialog. It should pin down the completed name, the unchanged name for a dot, for an existing bare file and for an any-file filter, and the first suffix of a filter with several patterns. It should also check that a refusal brings the save dialog back, that DontConfirmOverwrite skips the question, and that selectedFilter keeps its old value when the user refuses and then cancels. Tests that install their own IDialogs do not reach this code, so the results they script for saveFileName do not change.

@@ -4,6 +4,10 @@
  * MessageBoxRequest in showBox and read the answer's standard button. runWindow shows a plain
  * window window-modally and spins a local event loop. The loop ends when a HideWatcher sees the
  * window hide or be destroyed, or when the window's destroyed signal fires.
+ *
+ * The Qt save dialog completes a name typed without a suffix from the filter the user chose. The
+ * file dialog has not seen the completed name, so this file asks before an existing file of that
+ * name is replaced, and shows the save dialog again when the user declines.
  */
 #include "uicommon/dialogs.h"
 
@@ -12,9 +16,11 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -64,6 +70,72 @@
 }
 
 namespace {
+
+// Defined below; the save dialog asks its replace question through it.
+MessageBoxAnswer showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                         Qt::TextFormat textFormat = Qt::AutoText);
+
+// The patterns of one name filter: "SysEx files (*.syx *.mid)" gives "*.syx" and "*.mid". A filter
+// without parentheses is read as a plain list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    // The last pair counts, since the description may have parentheses of its own.
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix a pattern names, without the leading dot: "*.syx" gives "syx". Empty for a pattern
+// that does not name exactly one, such as "*", "*.*" or "*.sy?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return QString();
+    }
+    return suffix;
+}
+
+// The path to save to: `path` with the first suffix that the chosen filter names, or `path` itself
+// where the user's name is complete as it stands.
+QString withFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    // Any dot counts as a suffix, so that "bank.mid" does not become "bank.mid.syx".
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    // An existing file without a suffix was picked as it is; another name would miss it.
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList patterns = filterPatterns(nameFilter);
+    // A filter that takes any file takes the bare name too.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return path;
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return path + QLatin1Char('.') + suffix;
+    }
+    return path;
+}
+
+// Asks whether the existing file at `path` may be replaced; any answer other than Yes gives false.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    // Plain text, so that markup in a file name shows as typed.
+    return showBox(QMessageBox::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No, Qt::PlainText)
+               .button
+           == QMessageBox::Yes;
+}
 
 // The real dialogs.
 class QtDialogs final : public IDialogs
@@ -133,7 +205,28 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter,
                          QString *selectedFilter, QFileDialog::Options options) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter, options);
+        // The suffix depends on the chosen filter, so it is tracked even for a caller that does not
+        // ask for it.
+        QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+        QString start = directory;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter, options);
+            // Cancelled: the caller's filter stays as it was, even after an earlier round.
+            if (typed.isEmpty())
+                return QString();
+            const QString path = withFilterSuffix(typed, chosenFilter);
+            // The dialog has dealt with the typed name itself; only a completed one is new.
+            const bool mustAsk = path != typed && !options.testFlag(QFileDialog::DontConfirmOverwrite)
+                                 && QFileInfo(path).isFile();
+            if (!mustAsk || confirmReplace(parent, caption, path)) {
+                if (selectedFilter)
+                    *selectedFilter = chosenFilter;
+                return path;
+            }
+            // Declined: the dialog opens again with the completed name, ready to be changed.
+            start = path;
+        }
     }
 
     // A null dialog counts as rejected, and nothing is shown.
@@ -145,7 +238,8 @@
 IDialogs *g_installed = nullptr;
 
 MessageBoxAnswer showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
-                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+                         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                         Qt::TextFormat textFormat)
 {
     MessageBoxRequest request;
     request.icon = icon;
@@ -154,6 +248,7 @@
     request.text = text;
     request.buttons = buttons;
     request.defaultButton = defaultButton;
+    request.textFormat = textFormat;
     return dialogs().messageBox(request);
 }
 
